The GUI history tests repeat their dialog handling. The CSV range export and the availability report each spell out the same steps: script the save dialog, watch for the finish signal, press the button and wait. The alarm rules test and the outage test each define their own way to find a spin box in the rules table. A change to either dialog has to be made twice, and the steps crowd out what the tests verify. State each of these interactions once. Keep every check, and keep an export that never finishes distinguishable from one that reports failure.

Two interactions are written out twice in these tests. The first is an export through a save dialog. The second is reaching a spin box in the table of `AlarmRulesDialog`. In both cases the copies differ only in their inputs, so I want each sequence to exist once, with those inputs as parameters.

The export sequence has four steps. It queues a `ModalSeam` action that calls `selectFile` and returns `QDialog::Accepted`, creates a `QSignalSpy`, clicks a button, and waits up to 10000 ms. The range export uses `csv`, the `Btn_export` button and `SignalHistoryTab::exportFinished`. The report uses `report`, `ExportReportButton()` and `MainForm::reportExported`. The file, the button, the sender and the signal are therefore the whole difference, and they become the parameters of a helper I call `exportTo`.

The order inside the helper matters. The modal action has to be queued before the click, because the click is what opens the dialog. The spy also has to exist before the click, or a quickly emitted signal could be missed. Both present copies already follow this order, and I keep it exactly. I also keep waiting after the click with the same limit, so the timing of the test does not change.

The return type needs some thought. The present code makes two separate checks: the signal arrived, and its first argument is true. A plain bool would merge them, and a failure would no longer say whether the export hung or reported an error. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they do not fit in a helper that returns a value. I therefore return `std::optional<bool>`, which is empty when nothing arrived and otherwise holds the reported result. The file already uses `std::optional` for `alarmOf`, so this matches its style.

Two inputs show that the outcomes are preserved. If the range export emits `exportFinished(false)`, today `exported.wait(10000)` succeeds and the `QCOMPARE` on the first argument fails. With the helper, `exported` holds false, so `has_value()` passes and `QCOMPARE(*exported, true)` fails. If no signal arrives within 10000 ms, today the `QVERIFY` on the wait fails. With the helper, `exported` is empty and `QVERIFY(exported.has_value())` fails. That macro returns from the test, so the empty value is never dereferenced.

The sender and the signal are template parameters, because the two exports report through different classes. `SignalHistoryTab::exportFinished` takes a bool. I only rely on the first argument of `reportExported` converting with `toBool()`, as the present check does, so I leave the signal type fully generic and do not spell out a member function pointer with one bool parameter. `QSignalSpy` deduces the object type from the signal pointer, so passing both through is enough.

For the rules table, the outage test has a `spin` lambda fixed to row 0, and the rules dialog test has another that takes a row and a column. Both apply the same `qobject_cast<QSpinBox*>` to `cellWidget`. A free function `ruleSpin`, taking the dialog, the row and the column, covers both. `Table()` is a const member of `AlarmRulesDialog`, so a const reference to the dialog is sufficient even though the spin box it returns gets changed.

The values stay as they are. In the outage test, row 0 still gets 2 in `HoldColumn` and 1 in `ClearColumn` before `Btn_ok` is clicked, which is what the operator scenario needs. In the rules dialog test, row 1 still gets 25 in `ThresholdColumn`, and row 0 gets 8 in `HoldColumn` once the override is ticked. After the scope returns to the defaults, the threshold is read back and must still be 25, while `stored` must still be empty. The comment about the kept value moves above its check, because the longer call would push it past a comfortable line width.

I considered sharing only the save dialog action and leaving the spy, click and wait in place. That would remove the smaller part of the repetition and leave the order of spy and click to be respected at each call. I also considered moving the helpers into the shared fixture header. Nothing here shows that another test needs them, so the anonymous namespace of this file is the right scope for now, next to `shoot`.

No new test case is needed, since the existing cases exercise both helpers from two places each. What they must still pin down is that each export finishes, that it reports success, and that the written file has the expected content. The content checks that follow each export, such as the newline count in the range file, remain where they are. They read from the same `csv` and `report` paths that are handed to `exportTo`.

@@ -58,6 +58,31 @@
     return std::nullopt;
 }
 
+// The spin box in one cell of the rules dialog's table.
+QSpinBox* ruleSpin(const AlarmRulesDialog& dialog, int row, int column)
+{
+    return qobject_cast<QSpinBox*>(dialog.Table()->cellWidget(row, column));
+}
+
+// Presses an export button, chooses `file` in its save dialog and waits for
+// the sender's `finished` signal: the success it reports, or nothing when the
+// signal does not come in time.
+template <typename Sender, typename Signal>
+std::optional<bool> exportTo(const QString& file, QPushButton* button, Sender* sender,
+                             Signal finished)
+{
+    ModalSeam::setNextAction([file](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(file);
+        return int(QDialog::Accepted);
+    });
+    QSignalSpy spy(sender, finished);
+    button->click();
+    if (!spy.wait(10000)) {
+        return std::nullopt;
+    }
+    return spy.first().first().toBool();
+}
+
 // Screenshots for a person to look at, when VIREO_SHOTS names a folder.
 void shoot(QWidget* widget, const char* name)
 {
@@ -92,12 +117,9 @@
         // Quicker rules than the defaults, set as the operator would: raised
         // after 2 s, cleared 1 s after.
         ModalSeam::setNextAction([](QDialog* d) {
-            auto* dialog = static_cast<AlarmRulesDialog*>(d);
-            auto spin = [dialog](int column) {
-                return qobject_cast<QSpinBox*>(dialog->Table()->cellWidget(0, column));
-            };
-            spin(AlarmRulesDialog::HoldColumn)->setValue(2);
-            spin(AlarmRulesDialog::ClearColumn)->setValue(1);
+            const auto& dialog = *static_cast<AlarmRulesDialog*>(d);
+            ruleSpin(dialog, 0, AlarmRulesDialog::HoldColumn)->setValue(2);
+            ruleSpin(dialog, 0, AlarmRulesDialog::ClearColumn)->setValue(1);
             return clickButton(d, "Btn_ok");
         });
         form->findChild<QAction*>(QStringLiteral("menu_alarmRules"))->trigger();
@@ -184,26 +206,19 @@
 
         // The range exported through the save dialog: a header, then reports.
         const QString csv = m_dir->path() + QStringLiteral("/range.csv");
-        ModalSeam::setNextAction([csv](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(csv);
-            return int(QDialog::Accepted);
-        });
-        QSignalSpy exported(tab, &SignalHistoryTab::exportFinished);
-        tab->findChild<QPushButton*>(QStringLiteral("Btn_export"))->click();
-        QVERIFY(exported.wait(10000));
-        QCOMPARE(exported.first().first().toBool(), true);
+        const std::optional<bool> exported =
+            exportTo(csv, tab->findChild<QPushButton*>(QStringLiteral("Btn_export")), tab,
+                     &SignalHistoryTab::exportFinished);
+        QVERIFY(exported.has_value());
+        QCOMPARE(*exported, true);
         QVERIFY(WorkDir::read(csv).count('\n') >= 4);
 
         // The availability report from the alarms window: a line for the device.
         const QString report = m_dir->path() + QStringLiteral("/report.csv");
-        ModalSeam::setNextAction([report](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(report);
-            return int(QDialog::Accepted);
-        });
-        QSignalSpy reported(form.get(), &MainForm::reportExported);
-        dock->ExportReportButton()->click();
-        QVERIFY(reported.wait(10000));
-        QCOMPARE(reported.first().first().toBool(), true);
+        const std::optional<bool> reported =
+            exportTo(report, dock->ExportReportButton(), form.get(), &MainForm::reportExported);
+        QVERIFY(reported.has_value());
+        QCOMPARE(*reported, true);
         const auto reportText = WorkDir::read(report);
         QVERIFY(reportText.startsWith("address,name,availability %,"));
         QVERIFY(reportText.contains(QByteArray(kAddress) + ",Scripted,"));
@@ -334,19 +349,17 @@
             stored[device] = scope;
         };
         AlarmRulesDialog dialog(store, {{"10.0.0.1", QStringLiteral("10.0.0.1:A")}});
-        auto spin = [&](int row, int column) {
-            return qobject_cast<QSpinBox*>(dialog.Table()->cellWidget(row, column));
-        };
         QVERIFY(!dialog.OverrideBox()->isVisibleTo(&dialog));
-        spin(1, AlarmRulesDialog::ThresholdColumn)->setValue(25);
+        ruleSpin(dialog, 1, AlarmRulesDialog::ThresholdColumn)->setValue(25);
         dialog.SelectScope("10.0.0.1");
         QVERIFY(dialog.OverrideBox()->isVisibleTo(&dialog));
         QVERIFY(!dialog.Table()->isEnabled()); // follows the defaults until overridden
         dialog.OverrideBox()->setChecked(true);
-        spin(0, AlarmRulesDialog::HoldColumn)->setValue(8);
+        ruleSpin(dialog, 0, AlarmRulesDialog::HoldColumn)->setValue(8);
         dialog.SelectScope("");
-        QCOMPARE(spin(1, AlarmRulesDialog::ThresholdColumn)->value(), 25); // kept, not reloaded
-        QVERIFY(stored.empty());                                           // nothing saved yet
+        // Kept, not reloaded.
+        QCOMPARE(ruleSpin(dialog, 1, AlarmRulesDialog::ThresholdColumn)->value(), 25);
+        QVERIFY(stored.empty()); // nothing saved yet
         dialog.SaveEdits();
         QCOMPARE(stored.at("").rules.at(1).threshold, 25);
         QVERIFY(stored.at("10.0.0.1").overrides);
